The menu tests judge a night run by exit codes, screens and logs, but they do not compare the files it moves. After the aborted second run, the check on store 007 passes for any price file that is not 600000 bytes long, so a truncated or missing file goes unnoticed. An abort that the operator refuses or leaves unanswered is not tested either.

Please have the tests confirm that a finished run delivers its prices, messages and sales byte for byte, that an aborted run leaves the earlier deliveries intact, and that an unconfirmed abort lets the run finish successfully.

The weakest check is the last one in the test with the aborted second run. It reads PRICES.DAT at store 007, takes its size and requires only that the size is not 600000. Its message says that the old prices stay at the store, but the condition does not prove that. It proves only that the store does not hold a file as long as the new one.

Suppose the abort leaves a partial file of 350000 bytes under the final name. The present comparison is 350000 against 600000, so the check passes although the old prices are gone. If the file is missing, file_text yields an empty string, the size is 0, and the check passes again. These are exactly the two kinds of damage that an interrupted transfer is likely to cause, and the test accepts both.

The first run has a related gap. Around it I see that both stores must exit with 0 and that the hub's traffic must contain end_session. Those checks show that the sessions ended properly, but not that the right bytes arrived under the right names. A run that sent store 012's message to store 007 could satisfy all of them.

The seed of the test world says what NIGHT has to move. PRICES.DAT keeps its name, MSG.# becomes MSG.TXT at the store, and SALES.DAT comes back to the hub as SALES.#, where the hub's message files suggest that # stands for the store id. That gives three files per store and six in total, which is few enough to compare in full.

I want the expected contents to be read before a run starts, not after it. files_due therefore collects each destination together with the bytes that its source holds at that moment, and expect_delivered later compares the destinations with them. Comparing source and destination after the run would be shorter, but it would be wrong for the aborted run, because by then the hub's PRICES.DAT has been overwritten with 600000 new bytes while the store should still hold the earlier ones.

Reading early also lets one collection serve twice. The first_due list is checked when the first run has finished, and again after the second run has been aborted. The second use replaces the size check. The first run's prices are 20000 bytes in this world, so a partial file of 350000 bytes now fails with a message that gives 350000 bytes there and 20000 due. A missing file fails with 0 bytes there.

The new comparison is strictly stronger than the one it replaces. A file equal to the 20000 bytes of the first run cannot be 600000 bytes long, so every state that the old check rejects is still rejected. It also covers the other first deliveries: the messages, the sales, and the prices at store 012. The aborted run should leave all of them untouched, since it is stopped while the prices for store 007 are moving.

PRICES.DAT and the sales files are random bytes. EXPECT_EQ on the strings would dump hundreds of thousands of unreadable characters into the test output when it fails. I use EXPECT_TRUE on the string comparison instead and report the path and both sizes. If the sizes match and the contents differ, the path still says which file to look at.

The other gap is the abort prompt. The existing abort case is about the operator who confirms. Nothing covers the operator who presses Escape by mistake and then answers n, or who walks away from the prompt. For the person at the hub these are the cases where a mistake in the program would cost a whole night's polling, so they deserve a case of their own.

Both can share one run, because each run moves large files and takes real time over the simulated line. The new case gives the hub prices of 600000 bytes, the same length that the abort case uses, and waits with midway until part of the file has moved. It then presses Escape, answers n, and waits for the prompt to go. Waiting for midway again before the second Escape shows that the transfer is still under way after the refusal. The second prompt gets no key at all; it probably answers no by itself after a short time, so the case waits only for it to disappear.

There is a small race in the first half, because the prompt may close by itself just before the n arrives. That would probably do no harm: the outcome of the prompt is the same, and the transfer should ignore a stray key. The case therefore needs no retry around the refusal. If an Escape never brought up the prompt, the case would fail and show the screen, which is what I want there.

After that, the run has to end as an undisturbed one does. Both stores exit with 0, the six files match, the log records one successful end of the activity and no user abort, and the last-poll record for NIGHT does not hold "-1 User abort". I do not demand an exact text for the successful record, because the abort text is the only value I can rely on here. The limit for each store is 300 seconds, since the run makes two transfers of 600000 bytes and a slow machine should not fail the case.

The demo test already counts the line "End Activity. Status = Successful" in its log with a loop of its own, spelling the text out twice. The new case needs the same count, and so do both runs of the night test, where it should be 1 for the first run and 0 in the part of the log that belongs to the aborted one. I move the counting into count_of and the text into run_succeeded, and the demo test keeps its requirement of exactly 2. The count of 0 matters because a log could mention the abort and still close the activity as successful.

What remains to be confirmed by running the tests is the behaviour of the program itself, mainly that an interrupted transfer really leaves the store's old file in place. The message of the present check already claims that, so I treat it as the intended behaviour. The collection of due files can stay in the menu fixture, because it is the fixture's own runs that need it, and PollWorld does not have to change.

@@ -19,6 +19,16 @@
 
 using qv::testing::TmuxSession;
 using std::chrono::seconds;
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// What the log says at the end of a run in which all went well.
+constexpr char run_succeeded[] = "End Activity. Status = Successful";
 
 // quorvane's main menu in a terminal, driven by keys and read from its screen.
 class HubInTmux : public PollWorld {
@@ -106,6 +116,32 @@
     const std::string now = screen();
     const long moved = shown_number(now, "Moved:");
     return shown_number(now, "Length:") == length && moved > 0 && moved < length;
+  }
+
+  // A file that a run has to deliver: where it arrives, and its bytes.
+  struct DueFile {
+    fs::path to;
+    std::string bytes;
+  };
+  // What a run of NIGHT started now has to deliver, with the bytes the sources hold now: the
+  // prices and its message to each store, and the store's sales to the hub.
+  std::vector<DueFile> files_due() const {
+    std::vector<DueFile> due;
+    for (const std::string& id : {std::string("007"), std::string("012")}) {
+      due.push_back({store(id) / "PRICES.DAT", file_text(hub() / "PRICES.DAT")});
+      due.push_back({store(id) / "MSG.TXT", file_text(hub() / ("MSG." + id))});
+      due.push_back({hub() / ("SALES." + id), file_text(store(id) / "SALES.DAT")});
+    }
+    return due;
+  }
+  // The files of `due` lie where they arrive, byte for byte. A failure tells the sizes only:
+  // the bytes are random.
+  static void expect_delivered(const std::vector<DueFile>& due) {
+    for (const DueFile& f : due) {
+      const std::string found = file_text(f.to);
+      EXPECT_TRUE(found == f.bytes) << f.to.string() << ": " << found.size() << " bytes there, "
+                                    << f.bytes.size() << " due";
+    }
   }
 
   // What the hub's end of the first cable sent, from `offset` of the traffic log on.
@@ -141,7 +177,8 @@
   Program& s012 = start_store("012");
   start_hub();
 
-  // The first run: both stores served.
+  // The first run: both stores served, their files delivered.
+  const std::vector<DueFile> first_due = files_due();
   ASSERT_NO_FATAL_FAILURE(start_night());
   EXPECT_EQ(s007.wait(seconds(120)), 0) << s007.err();
   EXPECT_EQ(s012.wait(seconds(120)), 0) << s012.err();
@@ -161,6 +198,8 @@
   const std::size_t first_run_traffic = file_text(scratch_ / "traffic.log").size();
   const std::size_t first_run_log = file_text(hub() / "NIGHT.LOG").size();
   EXPECT_NE(hub_sent(0).find("end_session"), std::string::npos) << "the first run ended its sessions";
+  EXPECT_EQ(count_of(file_text(hub() / "NIGHT.LOG"), run_succeeded), 1u);
+  expect_delivered(first_due);
 
   // The second run moves new, larger prices; the operator stops it in the middle of them.
   write_file(hub() / "PRICES.DAT", random_bytes(600000, 2));
@@ -188,7 +227,44 @@
   const auto lp = last_poll();
   ASSERT_TRUE(lp.count("NIGHT -"));
   EXPECT_EQ(lp.at("NIGHT -").at("result"), "-1 User abort");
-  EXPECT_NE(file_text(store("007") / "PRICES.DAT").size(), 600000u) << "the old prices stay at the store";
+  EXPECT_EQ(count_of(second_log, run_succeeded), 0u) << second_log;
+  // The old prices stay at the store, whole, and so does all else the first run delivered.
+  expect_delivered(first_due);
+}
+
+// An abort asked for but not confirmed: the run goes on to its end and delivers everything.
+TEST_F(MenuInTmux, AnAbortRefusedOrLeftUnansweredLetsTheRunFinish) {
+  // Prices large enough to ask twice while they move.
+  write_file(hub() / "PRICES.DAT", random_bytes(600000, 3));
+  const std::vector<DueFile> due = files_due();
+  Program& s007 = start_store("007");
+  Program& s012 = start_store("012");
+  start_hub();
+  ASSERT_NO_FATAL_FAILURE(start_night());
+
+  // Refused with n.
+  ASSERT_TRUE(wait_for([&] { return midway(600000); }, seconds(60))) << screen();
+  ASSERT_TRUE(step("Escape", "Abort (y/n)?")) << screen();
+  ASSERT_TRUE(step("n", "Abort (y/n)?", false)) << screen();
+
+  // Left alone: the prompt goes by itself.
+  ASSERT_TRUE(wait_for([&] { return midway(600000); }, seconds(60))) << screen();
+  ASSERT_TRUE(step("Escape", "Abort (y/n)?")) << screen();
+  ASSERT_TRUE(wait_screen("Abort (y/n)?", false)) << screen();
+
+  EXPECT_EQ(s007.wait(seconds(300)), 0) << s007.err();
+  EXPECT_EQ(s012.wait(seconds(300)), 0) << s012.err();
+  ASSERT_TRUE(wait_screen("Quit Quorvane")) << screen();
+  ASSERT_TRUE(wait_screen("Start polling now", false)) << screen();
+  quit_quietly();
+
+  expect_delivered(due);
+  const std::string log = file_text(hub() / "NIGHT.LOG");
+  EXPECT_EQ(count_of(log, run_succeeded), 1u) << log;
+  EXPECT_EQ(log.find("User abort"), std::string::npos) << log;
+  const auto lp = last_poll();
+  ASSERT_TRUE(lp.count("NIGHT -"));
+  EXPECT_NE(lp.at("NIGHT -").at("result"), "-1 User abort");
 }
 
 TEST_F(MenuInTmux, EscapeThenYesOnTheMainMenuEndsQuietly) {
@@ -246,11 +322,7 @@
   const fs::path work = after.substr(at + mark.size(), after.find('\n', at) - at - mark.size());
   EXPECT_EQ(processes_in(work), std::vector<std::string>{});
   const std::string log = file_text(work / "hub" / "NIGHT.LOG");
-  std::size_t successes = 0;
-  for (auto p = log.find("End Activity. Status = Successful"); p != std::string::npos;
-       p = log.find("End Activity. Status = Successful", p + 1))
-    ++successes;
-  EXPECT_EQ(successes, 2u) << log;
+  EXPECT_EQ(count_of(log, run_succeeded), 2u) << log;
   fs::remove_all(work);
 }
 
